The "picture change" scenario ends with a frame of the closing picture that the program never puts up. It fills all 25 screen rows from the picture's data, although the image catalogue says that no code reads the closing picture past row 20. The benchmark therefore measures cells that no user sees. Benchmark frames made from screen pictures should contain the rows that the catalogue gives for each picture, with the rest of the screen blank in a still frame. Scenario names, their order and their frame counts should stay as they are, and so should the menu, form, fade and viewer frames.

The fault is in `Still`. It takes a bare `const std::uint8_t*` and always calls `ShowImage(image, 4000)`, and 4000 bytes are a whole visible page: 25 rows of 160 bytes. That is the right amount for the menu and the three form pages, but `Still(ClosingImage)` goes through the same call. The catalogue gives the closing picture 20 rows read out of the 100 it holds, and defines the rows read as the limit past which no code reads. Here the benchmark itself goes past that limit.

Nothing crashes, because the array is long enough, and that makes the mistake easy to miss. The last frame of "picture change" simply carries whatever the source data holds in rows 21 to 25. Those cells may be blank or may be leftover art; I would have to look at the picture's source to know. Either way the benchmark should not depend on them, since its frames are meant to come from the program's own operations.

The closing picture shows the difference in numbers. Today `ShowImage` receives 4000, so bytes 3200 to 3999 of the frame's cells come from rows 21 to 25 of `ClosingImage`. With the catalogue's count it receives 20 times 160, which is 3200, and those last 800 bytes keep what the fresh machine has there. A machine powers on with blank cells in attribute 0x07, so the foot of the frame is blank. For the menu, `BytesRead(ImageId::kMenuImage)` is 25 times 160, so it still gets 4000 bytes and its frame does not change. The three form pages work out the same way.

The smallest repair would be a second parameter on `Still` for the byte count, or a literal 3200 for the closing picture alone. I don't want either, because the pointer and the count would still be two separate facts that each call has to match up by hand, which is how this went wrong. An `ImageId` identifies both: `ImageCells` gives the data and `BytesRead` gives the length. If `Still` takes the id, a call can no longer pair a picture with the wrong size.

The fade recording and the viewer recording also hide the cursor and show a picture, each with its own byte count. The fade uses the literal 4000 for the menu, while the viewer already asks `BytesRead` for its header. I put the two steps into one small helper, `ShowPicture`, and use it in all three recordings, so the row count comes from the catalogue in one place. The fade still copies 4000 bytes. The viewer still copies the header's 16 rows before the page is laid over the screen from row 6, so its frames stay the same too.

The helper deliberately does not clear the screen below a short picture. In `Still` that makes no difference, because each recording runs on a fresh machine. In the viewer the page copy fills the 20 rows from row 6 down. How the real program leaves the rows under the closing picture depends on what it does before showing it, and that would have to be checked separately. A blank foot is the plain result of showing that picture by itself, and I say so in the comment on `Still`.

For "picture change" I build the scenario from a short list of ids and push one still for each. The order stays form page 1, 2, 3 and then the closing picture, after the same `before` frame, so there are still four frames. `render_bench.cpp` iterates over what `MakeScenarios` returns and needs no change, but its figures for this scenario may move a little, because the last frame may now differ. Earlier figures for that one scenario are therefore not strictly comparable.

A test should take the last frame of "picture change" and check that its first 3200 bytes equal the start of `ClosingImage`, and that rows 21 to 25 are blanks in attribute 0x07. It should also check that the first frame of "first paint" equals the first 4000 bytes of `MenuImage`, which guards the pictures that do fill the screen. The four-frame count is worth pinning as well.

@@ -17,11 +17,19 @@
   return host::script::Run(host::script::Script{}, program).frames;
 }
 
-// The picture at full palette with the cursor hidden, as one frame.
-Frame Still(const std::uint8_t* image) {
+// Hides the cursor and shows `image` as far as the catalogue says it is read:
+// an image may hold more rows than are ever shown. The screen below a short
+// picture keeps what it had.
+void ShowPicture(ImageId image) {
+  HideCursor();
+  ShowImage(ImageCells(image), BytesRead(image));
+}
+
+// The picture at full palette with the cursor hidden, as one frame. Below a
+// picture shorter than the screen the rows are blank, as at power-on.
+Frame Still(ImageId image) {
   std::vector<Frame> frames = Record([image] {
-    HideCursor();
-    ShowImage(image, 4000);
+    ShowPicture(image);
     pc::WaitMilliseconds(1);
   });
   return frames.front();
@@ -31,12 +39,11 @@
 
 std::vector<Scenario> MakeScenarios() {
   std::vector<Scenario> scenarios;
-  const Frame menu = Still(MenuImage);
+  const Frame menu = Still(ImageId::kMenuImage);
   scenarios.push_back({"first paint", {}, {menu}});
 
   std::vector<Frame> fade = Record([] {
-    HideCursor();
-    ShowImage(MenuImage, 4000);
+    ShowPicture(ImageId::kMenuImage);
     FadeOut();
   });
   scenarios.push_back({"fade step", {menu}, fade});
@@ -60,8 +67,7 @@
   // rows 6-25 show the page from its top row.
   const auto viewer_at = [](int top) {
     return Record([top] {
-             HideCursor();
-             ShowImage(ViewerHeaderImage, BytesRead(ImageId::kViewerHeaderImage));
+             ShowPicture(ImageId::kViewerHeaderImage);
              std::memcpy(pc::DisplayMemoryBase() + 5 * pc::kScreenRowBytes,
                          AreasPage + static_cast<std::size_t>(top) * pc::kScreenRowBytes,
                          20 * pc::kScreenRowBytes);
@@ -75,10 +81,13 @@
     viewer.frames.push_back(viewer_at(top));
   scenarios.push_back(viewer);
 
-  scenarios.push_back(
-      {"picture change",
-       {menu},
-       {Still(FormImage1), Still(FormImage2), Still(FormImage3), Still(ClosingImage)}});
+  // The three form pages in turn, then the closing picture, which ends above
+  // the foot of the screen.
+  Scenario pictures{"picture change", {menu}, {}};
+  for (const ImageId image : {ImageId::kFormImage1, ImageId::kFormImage2, ImageId::kFormImage3,
+                              ImageId::kClosingImage})
+    pictures.frames.push_back(Still(image));
+  scenarios.push_back(pictures);
   return scenarios;
 }
 
